Events sent before the social SDK is ready are supposed to reach its log in the order they were sent. That breaks when the SDK's log call itself causes the game to send an event: the new event jumps ahead of older ones that are still waiting. Also, if the SDK throws during such a delivery, the events behind the failing one are lost. Please keep the sending order in the first case and keep the remaining events in the second. They should go out with the next event, the next resume or the next facade created.

DeliverKept moves the waiting list out of the per-world slot into a local vector and then loops over it, calling LogAppEvent for each event. Its comment says that an event logged from within the SDK's log goes after these. The code does not do that, and the difference matters because the header promises that kept events are logged in the order they were sent.

The cause is how Log behaves while that loop runs. The SDK is initialised by then, so a nested Log call takes the ready branch. It calls DeliverKept, which finds slot.kept empty because the list has just been moved out, and returns early. Log then calls LogAppEvent directly. The nested event therefore arrives in the middle of the outer loop, ahead of every event the loop has not reached yet.

Take two kept events, "ads_banner_get" and "InterstitialLoad", and an SDK whose log call for the first one leads the game to send "InterstitialShow". Under the present lines the SDK receives "ads_banner_get", "InterstitialShow", "InterstitialLoad". It should receive "ads_banner_get", "InterstitialLoad", "InterstitialShow", since that is the order in which the game sent them.

There is a related case in Log itself. When the SDK is ready but events still wait, Log first delivers those and only then hands over its own event. If one waiting event A triggers a nested event N while Log is sending X, the SDK gets A, N, X, although X was sent before N. So it is not enough to protect the loop in DeliverKept. The new event has to join the same queue before the delivery starts.

The second weakness is the local vector. If LogAppEvent throws on the second of three kept events, the vector is destroyed while the exception propagates, and the third event goes with it. The SDK interface does not say whether LogAppEvent can throw, so I do not claim that this is common. Still, the engine reports exceptions from hooks and carries on, so the game would keep running with events silently missing.

Both problems come from having no shared record of a delivery in progress. I want one queue per world for events on their way to a ready SDK, plus a flag that says whether somebody is already emptying it. A nested call then only appends to the queue and returns, and the outer call continues until the queue is empty. The order follows from the queue alone.

The header stays as it is, so I cannot add a member to InstanceSlot. PerWorld gives one default-constructed slot for any type, which means a small struct in an anonymous namespace can hold the queue and the flag. It has the same lifetime and the same per-world separation as the existing slot, so several worlds side by side do not disturb each other. A file-level static would break that separation.

I considered leaving the events in slot.kept and erasing the front one on each step. That works, but every erase from the front of a vector shifts the rest, and the list can hold 256 events. It also mixes two roles: slot.kept is limited because the SDK may never start, whereas events bound for a ready SDK need no limit. A std::deque for the outgoing events keeps those roles apart and makes removal from the front cheap.

With the queue in place, Log becomes simpler in the ready case. It appends its event to slot.kept and calls DeliverKept, which moves the whole list to the end of the queue and starts handing it over. This append may exceed kMaxKeptEvents by one when the list is full, which is fine because the list is emptied immediately. The event must not be refused there, since the present code also delivers it. The branch for an SDK that is not ready keeps its limit and its single warning.

For the exception case, the flag must be cleared however the function ends, otherwise one throw would block every later delivery. A small local type whose destructor resets it does that. Each event is taken out of the queue before it is handed over, so an event that makes the SDK throw is not retried forever, while those behind it stay queued. In the example with three events, the third now survives. The exception itself still reaches the caller, as it does today.

Surviving events need an occasion to go out. The next Log call provides one, but OnCreated and OnApplicationPaused only call ActivateApp when the SDK is already initialised, so leftovers would stay put through a resume. I want both to call DeliverKept after the activation. In the resume hook the two branches then do the same work, either at once or as the Init callback, so one lambda can serve both. When nothing waits, the added call sends nothing.

The callback in OnCreated keeps its order: activation, kept events, then the scene load. The lambda in the resume hook captures the world and the SDK but not the facade, just as the present one does, because the facade may be gone when the callback runs. The comments that describe the old early return and the direct delivery in Log have to change along with the code.

Tests should use a fake SDK that sends an event from inside LogAppEvent and check the full order, once through the Init callback and once through a Log call with events still waiting. A second fake should throw on one chosen event. After it, a test should check that the later events arrive exactly once, in order, on the next event, on a resume and on creating another facade. It is also worth pinning that a resume with nothing waiting logs an activation and no event.

@@ -1,10 +1,14 @@
 /*
  * Sends app events to the social SDK, or holds them until it is ready. The public event methods
- * build their parameters and end in Log, which either delivers at once or appends to a list in the
- * per-world slot. The Init callbacks started by OnCreated and OnApplicationPaused empty that list
- * through DeliverKept, and Log does so too before it sends a new event.
+ * build their parameters and end in Log, which appends to a list in the per-world slot. DeliverKept
+ * empties that list by way of the world's Outbox, which keeps the events in the order they were
+ * sent. Log calls it when the SDK is ready; OnCreated and OnApplicationPaused call it at once or
+ * from their Init callbacks.
  */
 #include "game/analytics_ads/vantor_ads_analytics.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/world.h"
@@ -15,6 +19,35 @@
 #include "sdk/social/social_sdk.h"
 
 namespace names = sdk::app_event_names;
+
+namespace {
+
+// Events on their way to a ready SDK, oldest first; one per world.
+struct Outbox {
+  std::deque<sdk::AppEvent> waiting;
+  bool underway = false;
+};
+
+// Hands the waiting events to the SDK one at a time. A call from within the SDK's log returns at
+// once: the call already running goes on until the outbox is empty.
+void HandOver(Outbox& outbox, sdk::SocialSdk& social) {
+  if (outbox.underway) return;
+  // Clears the flag when the SDK throws, too.
+  struct Mark {
+    explicit Mark(bool& flag) : underway(flag) { underway = true; }
+    ~Mark() { underway = false; }
+    bool& underway;
+  } mark(outbox.underway);
+  while (!outbox.waiting.empty()) {
+    // Taken out before the call: an event the SDK throws on is not tried again, and those behind
+    // it stay for the next delivery.
+    const sdk::AppEvent event = std::move(outbox.waiting.front());
+    outbox.waiting.pop_front();
+    social.LogAppEvent(event.name, event.valueToSum, event.parameters);
+  }
+}
+
+}  // namespace
 
 void VantorAdsAnalytics::Register(engine::TypeRegistry& types) { types.Add<VantorAdsAnalytics>("VantorAdsAnalytics", ""); }
 
@@ -29,6 +62,8 @@
   // not send the game back to scene 1.
   if (social.IsInitialized()) {
     social.ActivateApp();
+    // Sends what an interrupted delivery left behind.
+    DeliverKept(World(), social);
     return;
   }
   // The world and the SDK outlive the callback; this facade may not.
@@ -45,16 +80,17 @@
 void VantorAdsAnalytics::OnApplicationPaused(bool paused) {
   if (paused) return;
   sdk::SocialSdk& social = GameLogic::OutsideServices::Of(World()).Social();
+  engine::World& world = World();
+  const auto activateAndDeliver = [&world, &social] {
+    social.ActivateApp();
+    DeliverKept(world, social);
+  };
   if (social.IsInitialized()) {
-    social.ActivateApp();
+    activateAndDeliver();
   } else {
-    engine::World& world = World();
     // Tries again when the SDK is still not initialised at a resume; unlike the callback in
     // OnCreated, this one loads no scene.
-    social.Init([&world, &social] {
-      social.ActivateApp();
-      DeliverKept(world, social);
-    });
+    social.Init(activateAndDeliver);
   }
 }
 
@@ -87,14 +123,14 @@
 
 void VantorAdsAnalytics::Log(std::string_view name, const sdk::AppEventParameters& parameters) {
   sdk::SocialSdk& social = GameLogic::OutsideServices::Of(World()).Social();
+  InstanceSlot& slot = World().PerWorld<InstanceSlot>();
   if (social.IsInitialized()) {
-    // Covers events still waiting although the SDK has become ready, so that a newer event cannot
-    // overtake them.
+    // Joins the events still waiting, so that it cannot overtake them. The limit does not apply, as
+    // the list is emptied at once.
+    slot.kept.push_back(sdk::AppEvent{std::string(name), 0.0f, parameters});
     DeliverKept(World(), social);
-    social.LogAppEvent(name, 0.0f, parameters);
     return;
   }
-  InstanceSlot& slot = World().PerWorld<InstanceSlot>();
   // The first 256 events are kept; the 257th is dropped with the warning and those after it
   // silently.
   if (slot.kept.size() < kMaxKeptEvents) {
@@ -110,13 +146,12 @@
 
 void VantorAdsAnalytics::DeliverKept(engine::World& world, sdk::SocialSdk& social) {
   InstanceSlot& slot = world.PerWorld<InstanceSlot>();
-  // Leaving early cannot strand a set droppedSome flag, as that is set only while the list is
-  // full.
-  if (slot.kept.empty()) return;
-  // Taken out first: an event logged from within the SDK's log goes after these.
-  std::vector<sdk::AppEvent> kept = std::move(slot.kept);
+  Outbox& outbox = world.PerWorld<Outbox>();
+  // Added at the end: an event logged from within the SDK's log goes after those of the delivery
+  // under way.
+  for (sdk::AppEvent& event : slot.kept) outbox.waiting.push_back(std::move(event));
   slot.kept.clear();
   // Allows one new warning should the list ever fill up again.
   slot.droppedSome = false;
-  for (const sdk::AppEvent& event : kept) social.LogAppEvent(event.name, event.valueToSum, event.parameters);
+  HandOver(outbox, social);
 }
